When the process's peak or current resident set cannot be read, the memory helpers silently return 0 KiB, which looks like a real measurement. A failed reading should be recognisable as missing and should say on stderr what went wrong, so nobody trusts a false memory figure.

Both helpers turn a failure into a plausible number. peakRssKiB ignores the result of getrusage, so a failed call returns the zero-initialised ru_maxrss. currentRssKiB skips the whole read when /proc/self/statm does not open, and sets resident to 0 when fscanf matches fewer than two fields. In each case the caller gets 0.0 with no message. These figures are probably compared to judge whether memory stops growing, and two failed readings of 0 would look like perfectly flat memory.

I return NAN on failure, because no real reading can have that value and it stays NaN through any arithmetic done on it. A negative marker such as -1 would still subtract and compare like an ordinary number. Aborting the run would be too harsh, since the timing remains useful without the memory figures. The double return type stays, so the calls compile as they do now. NAN needs <cmath>, which I include directly.

The message should name the cause. For getrusage and fopen, std::perror adds the system's reason from errno. A short or unparsable statm need not set errno, so that case gets a fixed message through std::fputs instead. I store the fscanf result, close the file and only then check the result, so the file is closed on the failure path too. A failure prints one line per call. The comments above both functions have to mention the NaN result.

If statm begins with "5000 1200", currentRssKiB returns 4800 both now and after the change. If it begins with "5000 abc", fscanf matches one field: today the result is 0, whereas the new code reports that it could not read two numbers and returns NaN. A file that cannot be opened goes from a silent 0 to NaN plus the system's reason. A test should pin down those two failures and the unchanged 4800; a getrusage failure is unlikely with these arguments and hard to provoke.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,19 +29,29 @@
     void Update() override { damage += 1; }
 };
 
-// Peak resident set so far, in KiB.
+// Peak resident set so far, in KiB; NaN (with the reason on stderr) when it cannot be read.
 double peakRssKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("peak RSS unavailable: getrusage");
+        return NAN;
+    }
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// Resident set now, in KiB.
+// Resident set now, in KiB; NaN (with the reason on stderr) when it cannot be read.
 double currentRssKiB() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        std::perror("current RSS unavailable: /proc/self/statm");
+        return NAN;
+    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        std::fputs("current RSS unavailable: could not read two numbers from /proc/self/statm\n", stderr);
+        return NAN;
     }
     return static_cast<double>(resident) * 4.0;
 }
